The preview worker's checks on measured triplets and captured files miss too much of the picture. Every triplet reply is checked at the bottom right corner, where the input is white, and the PNG is checked at one grey pixel, so exchanged colour channels go unnoticed. The TIFF is compared on only a few rows, and requests above or below the raster are not tried. I want triplets checked at places where red, green and blue differ, both captured files compared with the input over the whole picture, and vertical out-of-raster requests covered, because colour measurement depends on these values.

The weakness here lies in where the tests look, not in how they compare. The bench puts a 12-bit RGB gradient on SDI input 1: red grows with x, green grows with y, and blue grows with their sum. That picture is good at exposing exchanged channels or a wrong position, but only at points where the three codes differ. The triplet checks and the PNG check sit on points where they do not.

Take the triplet test first. It asks for x 1279 and y 719 and compares the reply with the last three samples of `input`. At that corner all three codes are 4095. A worker that put blue into `actualR` and red into `actualB` would reply 4095, 4095, 4095 and pass. `TripletMeasuresAFrameCapturedAfterTheRequest` uses the same corner, or black, so it cannot tell the channels apart either. That is fine for its own subject, which is the age of the measured frame.

The PNG check has the same problem. It compares only the pixel at 640, 360. The input there is 2049, 2050, 2049, and each code shifted right by four gives 128. The expected colour is therefore plain grey, and any exchange of channels passes. One pixel also says nothing about the rest of the file: a picture with wrong rows elsewhere would still be accepted as long as its centre is right.

The TIFF check is better but sparse. It steps through the rows by 97, so it reads rows 0, 97, 194, 291, 388, 485, 582 and 679. That is eight rows of 720, and the last row is not among them. A writer that lost the final rows, or repeated one between two samples, could pass. Reading the remaining rows costs little beside starting the worker, so I see no reason to sample.

The refused triplet requests cover one axis only. The test sends x equal to `kWidth` and x equal to -1, both with y 0. The comment states the rule for the whole raster, so y equal to `kHeight` and y equal to -1 belong in the same case. The comment also says that such a request is done with, yet no later request is sent to show that the worker still answers.

I consider giving the bench another input picture, such as colour bars, and decide against it. The gradient already has unequal codes over most of its area, and its neighbouring pixels differ too, which bars do not offer. With bars, a measurement that is one pixel off would usually read the same colour. The better step is to choose the points well and keep the picture.

For the triplets I want a separate test with five points. The upper right corner, x 1279 and y 0, holds 4095, 0, 2621. The lower left corner, x 0 and y 719, holds 0, 4095, 1473. Between them I take 320, 540 with 1024, 3075, 1762, and 960, 90 with 3073, 512, 2152. The fifth point is 321, 540, right beside the third, with 1027, 3075, 1764, so an error of one column shows as well.

With an exchange of red and blue, the upper right corner gives 2621, 0, 4095 where 4095, 0, 2621 is expected, and the new test fails. At the corner used today the same mistake yields the expected numbers. The new test also asserts that the three expected codes are pairwise different. If someone later changes the bench's picture, the test then says that its points have lost their use instead of quietly becoming weak.

Each request in that test carries its own tag, and the reply must return it. `TripletWaitsSixFramesAndOutlivesAGrab` already expects the tag back, so this relies on known behaviour, and it ties each reply to its point. For the waiting I follow the pattern of the stepped test: tick until a reply arrives, with a limit of ten ticks. A fixed wait would also work, but the loop ends sooner and leaves room on a busy machine.

Several tests now need the same two readings, the codes of an input pixel and the codes in a reply, so I put both into the fixture. `inputCodes` returns the three input codes and `actualCodes` returns the three reply codes, both as vectors. One comparison then covers a whole colour, and a failure prints all three channels together, which makes an exchange obvious. The stepped test keeps its corner, its frame counts and its expectations, and only takes the values through these helpers.

The file checks become two fixture helpers as well. `expectInputInTiff` checks the width, height, bits per sample and samples per pixel in the file itself. Until now the capture test takes these four values only from the `info` text beside the picture. The helper then asserts that a scanline has exactly the size of the line buffer before it reads any row, so a file of another layout cannot overrun the buffer. After that it compares all 720 rows with `inputFrame`.

`expectInputInPng` walks every pixel and expects the high eight bits of each 12-bit code, which is what the comment above the present check states. The centre pixel stays covered because it is part of the walk. At x 1279 and y 0, for example, the expected colour is 255, 0, 163. Both helpers use assertions inside their loops, so a broken file yields one message with its position and not hundreds of thousands of them.

The TIFF handle needs some care. An assertion that fails in the middle of the helper returns at once, and a plain `TIFFClose` at the end would then be skipped. I hold the handle in a `std::unique_ptr` with `TIFFClose` as its deleter, so the file is closed on every path. I also include `<cstring>` for `std::memcmp`, which the row comparison uses.

For the requests outside the raster I use one loop over the four positions, two for each axis, and check after each one that the number of replies is still 1. A failure then names the position. Afterwards a request at the upper right corner must be answered as the second reply, with the right codes. This shows that the refused requests do not block the worker, which is the practical meaning of being done with.

The expectations follow from what the tests already establish: the input reaches the capture unchanged, the triplet is reported as 12-bit codes, and the PNG holds the high bytes. The vertical limits rest on the comment's rule for the raster, and the worker probably tests both axes together. The order of the replies, the file names, the busy signals and the request to rescan are outside this work, and their checks stay as they are.

@@ -18,6 +18,7 @@
 
 #include <tiffio.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,67 @@
             bytes[int(2 * i + 1)] = char(v >> 8);
         }
         return bytes;
+    }
+
+    struct Point {
+        int x, y;
+    };
+
+    const uint16_t* inputPixel(int x, int y) const { return &input[(size_t(y) * kWidth + size_t(x)) * 3]; }
+
+    // The 12-bit codes R, G, B of an input pixel. At the centre and at the bottom right corner
+    // they are (nearly) equal; points away from the diagonal tell the channels apart.
+    std::vector<int> inputCodes(int x, int y) const
+    {
+        const uint16_t* in = inputPixel(x, y);
+        return {in[0], in[1], in[2]};
+    }
+
+    static std::vector<int> actualCodes(const QJsonObject& t)
+    {
+        return {t.value("actualR").toInt(), t.value("actualG").toInt(), t.value("actualB").toInt()};
+    }
+
+    static QJsonObject tripletAt(const Point& p, const QString& tag)
+    {
+        return QJsonObject{{"x", p.x}, {"y", p.y}, {"tag", tag}};
+    }
+
+    // The TIFF file is the input's size and holds every row of it at 16 bits.
+    void expectInputInTiff(const QString& path)
+    {
+        std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.toLocal8Bit().constData(), "r"), &TIFFClose);
+        ASSERT_NE(tiff.get(), nullptr);
+        uint32_t width = 0, height = 0;
+        uint16_t bits = 0, samples = 0;
+        TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+        EXPECT_EQ(width, uint32_t(kWidth));
+        EXPECT_EQ(height, uint32_t(kHeight));
+        EXPECT_EQ(bits, 16);
+        EXPECT_EQ(samples, 3);
+        const QByteArray expected = inputFrame();
+        std::vector<char> line(kWidth * 6);
+        ASSERT_EQ(size_t(TIFFScanlineSize(tiff.get())), line.size());
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            ASSERT_EQ(TIFFReadScanline(tiff.get(), line.data(), y, 0), 1) << "row " << y;
+            ASSERT_EQ(0, std::memcmp(line.data(), expected.constData() + y * kWidth * 6, line.size())) << "row " << y;
+        }
+    }
+
+    // The PNG file is the input's size and holds the high bytes of every pixel.
+    void expectInputInPng(const QString& path)
+    {
+        const QImage png(path);
+        ASSERT_EQ(png.size(), QSize(int(kWidth), int(kHeight)));
+        for (int y = 0; y < png.height(); ++y) {
+            for (int x = 0; x < png.width(); ++x) {
+                const uint16_t* in = inputPixel(x, y);
+                ASSERT_EQ(png.pixel(x, y), qRgb(in[0] >> 4, in[1] >> 4, in[2] >> 4)) << x << ", " << y;
+            }
+        }
     }
 
     QList<OAILibraryEntry> library(int n)
@@ -175,18 +237,44 @@
     EXPECT_TRUE(triplets.isEmpty()); // not on the grab's tick
     ticks(4);
     ASSERT_EQ(triplets.size(), 1);
-    const uint16_t* last = &input[input.size() - 3];
-    EXPECT_EQ(triplets[0].value("actualR").toInt(), last[0]);
-    EXPECT_EQ(triplets[0].value("actualG").toInt(), last[1]);
-    EXPECT_EQ(triplets[0].value("actualB").toInt(), last[2]);
+    EXPECT_EQ(actualCodes(triplets[0]), inputCodes(int(kWidth - 1), int(kHeight - 1)));
     EXPECT_EQ(triplets[0].value("tag").toString(), QString("t"));
 
     // Outside the raster: no reply, and the request is done with.
-    preview->requestRGBTripletActualValue(QJsonObject{{"x", int(kWidth)}, {"y", 0}});
+    for (const Point& p : {Point{int(kWidth), 0}, Point{-1, 0}, Point{0, int(kHeight)}, Point{0, -1}}) {
+        preview->requestRGBTripletActualValue(tripletAt(p, "outside"));
+        ticks(5);
+        EXPECT_EQ(triplets.size(), 1) << p.x << ", " << p.y;
+    }
+    // The next request inside it is answered.
+    const Point corner{int(kWidth - 1), 0};
+    preview->requestRGBTripletActualValue(tripletAt(corner, "inside"));
     ticks(5);
-    preview->requestRGBTripletActualValue(QJsonObject{{"x", -1}, {"y", 0}});
-    ticks(5);
-    EXPECT_EQ(triplets.size(), 1);
+    ASSERT_EQ(triplets.size(), 2);
+    EXPECT_EQ(actualCodes(triplets[1]), inputCodes(corner.x, corner.y));
+    EXPECT_EQ(triplets[1].value("tag").toString(), QString("inside"));
+}
+
+// Points whose three codes differ, two of them side by side: exchanged channels or a pixel
+// beside the requested one give other numbers.
+TEST_F(PreviewBoardTest, TripletIsTheRequestedPixelWithItsChannelsInOrder)
+{
+    startLive();
+    for (const Point& p : {Point{int(kWidth - 1), 0}, Point{0, int(kHeight - 1)}, Point{320, 540}, Point{321, 540},
+                           Point{960, 90}}) {
+        const std::vector<int> expected = inputCodes(p.x, p.y);
+        ASSERT_NE(expected[0], expected[1]) << p.x << ", " << p.y;
+        ASSERT_NE(expected[1], expected[2]) << p.x << ", " << p.y;
+        ASSERT_NE(expected[0], expected[2]) << p.x << ", " << p.y;
+        const QString tag = QString("%1,%2").arg(p.x).arg(p.y);
+        triplets.clear();
+        preview->requestRGBTripletActualValue(tripletAt(p, tag));
+        for (int i = 0; i < 10 && triplets.isEmpty(); ++i)
+            ticks(1);
+        ASSERT_EQ(triplets.size(), 1) << p.x << ", " << p.y;
+        EXPECT_EQ(actualCodes(triplets[0]), expected) << p.x << ", " << p.y;
+        EXPECT_EQ(triplets[0].value("tag").toString(), tag);
+    }
 }
 
 // The colour to measure is on air before the request; the answer must come from a frame captured
@@ -199,8 +287,7 @@
     startLive();
     board_->SetClockMode(kvx3sim::ClockMode::Stepped);
     const QJsonObject request{{"x", int(kWidth - 1)}, {"y", int(kHeight - 1)}};
-    const uint16_t* last = &input[input.size() - 3];
-    const std::vector<int> black{0, 0, 0}, picture{last[0], last[1], last[2]};
+    const std::vector<int> black{0, 0, 0}, picture = inputCodes(int(kWidth - 1), int(kHeight - 1));
     auto tick = [&](uint32_t frames) {
         board_->Step(frames);
         preview->updatePreview();
@@ -216,8 +303,7 @@
             tick(1);
         if (triplets.size() != 1)
             return std::vector<int>{};
-        const QJsonObject& t = triplets[0];
-        return std::vector<int>{t.value("actualR").toInt(), t.value("actualG").toInt(), t.value("actualB").toInt()};
+        return actualCodes(triplets[0]);
     };
 
     EXPECT_EQ(measure(KVX3_XptBlack, {9}), black);
@@ -250,24 +336,13 @@
     EXPECT_EQ(controls[0].getAction().getValue(), 7); // "Rescan"
     EXPECT_EQ(controls[0].getEntry(), 3);
 
-    TIFF* tiff = TIFFOpen((root + "03/shot (2).tiff").toLocal8Bit().constData(), "r");
-    ASSERT_NE(tiff, nullptr);
-    const QByteArray expected = inputFrame();
-    std::vector<char> line(kWidth * 6);
-    for (uint32_t y = 0; y < kHeight; y += 97) {
-        ASSERT_EQ(TIFFReadScanline(tiff, line.data(), y, 0), 1);
-        EXPECT_EQ(0, std::memcmp(line.data(), expected.constData() + y * kWidth * 6, line.size())) << y;
-    }
-    TIFFClose(tiff);
+    expectInputInTiff(root + "03/shot (2).tiff");
 
     // PNG at 8 bits: the high bytes.
     preview->setLibraryControl(captureRequest(2, "look.png"));
     ticks(1);
     EXPECT_EQ(filesOf(root + "02"), QStringList({"info", "look.png", "username"}));
-    QImage png(root + "02/look.png");
-    ASSERT_EQ(png.size(), QSize(int(kWidth), int(kHeight)));
-    EXPECT_EQ(png.pixel(640, 360), qRgb(input[(360 * kWidth + 640) * 3] >> 4, input[(360 * kWidth + 640) * 3 + 1] >> 4,
-                                        input[(360 * kWidth + 640) * 3 + 2] >> 4));
+    expectInputInPng(root + "02/look.png");
 }
 
 TEST_F(PreviewBoardTest, CaptureNameTakesTheInputsLtcWhenTheFrameStoreAppendsIt)
